Tests that build wire messages with `answer` and `request` cannot properly choose the announced payload size or the time. If the XML they pass already has a `binary-size` or `time` directly under `prn`, a second one is appended, and `textWithoutTime` then leaves the clock's value in the text. An element the caller supplies there should stand alone, so that a test can announce a wrong size or build a repeatable request. `textWithoutTime` should also blank a `time` written with attributes. Elements nested deeper and XML that does not parse should be framed as today.

`answer` and `request` take a piece of XML from the test and complete it. `answer` always appends a `binary-size` holding `payload.size()`. `request` appends the same element and then a `time` holding the current second. Neither function looks at what the caller passed, so there is no way to say that one of these values is meant to be different.

A test has good reasons to want a different value. A message that announces nine payload bytes and carries three is the natural way to exercise a receiver that waits for more data. A request with a fixed time has the same text and checksum on every run, whereas the current comment says plainly that two requests built at different moments differ. Calling `frame` directly is possible, but then the test has to spell out the whole envelope itself.

Writing the element into the argument almost works today, which makes it misleading. For `answer("<a/><binary-size>9</binary-size>", "abc")` the present text is `<prn><a/><binary-size>9</binary-size><binary-size>3</binary-size></prn>`. `readText` asks pugixml for `child("binary-size")`, which returns the first match, so our own reader sees 9. A receiver that takes the last element, or refuses duplicates, would see something else, and the test would no longer check what its author intended.

The time case goes wrong inside this very file. `request("<get-report/><time>1</time>")` produces `<time>1</time>`, then `<binary-size>0</binary-size>`, then a second `time` such as `<time>1700000000</time>`. `textWithoutTime` searches for the first `<time>` and the first `</time>`, so it empties the caller's element and leaves 1700000000 in the result. Two such requests built a second apart therefore still compare as different, which is exactly what that function should prevent.

The rule I want is simple: a generated element is appended only if the caller's XML has no direct child of that name. With it, the first example becomes `<prn><a/><binary-size>9</binary-size></prn>`, still followed by the 0x00, the three payload bytes and a correct checksum. The second example ends in `<time>1</time><binary-size>0</binary-size></prn>`, and the clock no longer appears in it. Both functions can share one helper for this, which I call `withChild`.

Extra parameters on `answer` and `request` would be the obvious alternative. They would have to be declared in the header, and a call with a body, a payload, a size and a time would read poorly. Letting the XML itself carry the value needs no new signature, and it suits functions whose first argument is already XML. It also keeps the order the caller wrote, because the supplied element stays where it is.

To detect the element I prefer pugixml over a string search. Searching for `<time>` would also match `<job><time>5</time></job>`, where the element belongs to the job and the message still needs its own time. It would miss `<time unit="s">5</time>`, which is a perfectly good time. Wrapping the fragment in `<prn>` and `</prn>`, loading it and asking for the child answers the right question, and `readText` already reads its size through the same kind of lookup.

Content that does not parse needs a deliberate choice. pugixml can leave a partial tree behind after an error, so looking for a child without checking the load result could suppress an element depending on where the error lies. I therefore count a child only when the load succeeds. A deliberately broken body such as `<job>` then gets its `binary-size` and `time` appended exactly as it does now, and remains just as broken.

An empty element counts as supplied too. If a body contains `<time/>`, the child exists, so `request` adds no clock value and the message goes out with an empty time. I think that is the right reading, since a test that writes the element has decided what it should say. The same holds for an empty or non-numeric `binary-size`, which `readText` already treats as 0.

Accepting the caller's `time` raises a question for `textWithoutTime`. The helper recognises the element by name, whatever attributes it has, but the present search wants the literal `<time>`. For a text containing `<time unit="s">5</time>` it finds no opening tag and returns the text unchanged, with the 5 still in it. The two functions should agree on what a time element is, so the search has to accept attributes and give `<time unit="s"></time>`.

I keep that part as a text scan, because `textWithoutTime` has to return the original characters and not a reserialised document. The scan looks for `<time` and checks the next character: `>` or whitespace means the name is over, so `<timeout>` does not match. A tag that ends in `/>` is passed over, because it holds no value. The closing tag is then searched for from the value onwards. A `>` inside an attribute value would end the tag too early, and I accept that for test messages.

For the usual message nothing changes. With `<time>1234</time>` the scan stops just after the tag and the result still contains `<time></time>`. Callers that pass bodies such as `<get-report/>` or `<save/>` supply neither element, so their requests keep the same elements in the same order. The comparisons of `textWithoutTime` in the compose and exchange tests should therefore hold as before.

Several comments need attention. The one above `request` states without qualification that the time is the current second, which stops being true for a body with its own `time`. The overview at the top should mention the rule, since it describes how the messages are assembled. In `readText`, it is worth saying that the announced size may differ from the payload that was framed, because that is now a supported thing to build.

Tests should pin down the text for both examples, checking that `binary-size` and `time` each occur once and that `crcOk` holds. They should also cover a nested `<job><time>5</time></job>`, which must still gain a clock time, and a body that does not parse, which must still gain both elements. For `textWithoutTime`, the cases worth having are a plain tag, a tag with an attribute, and a `<timeout>` that precedes the real `time`.

@@ -1,10 +1,12 @@
 /*
  * Builds and takes apart the tests' wire messages. frame, answer and request assemble the text, a
- * 0x00, the payload and a CRC-32. Frame splits one whole buffer, while FrameReader collects pieces
- * of a stream and cuts a message out once the text's binary-size tells its length. Both paths use
- * takeApart to fill the fields and parse the text into the Frame's document. FrameReader keeps
- * four things between calls: the pending bytes, the stray count, the position of the 0x00 and the
- * total length. All of them are reset after each message.
+ * 0x00, the payload and a CRC-32. answer and request also write the binary-size, and request the
+ * time, unless the caller's XML already has that element directly under prn. Frame splits one
+ * whole buffer, while FrameReader collects pieces of a stream and cuts a message out once the
+ * text's binary-size tells its length. Both paths use takeApart to fill the fields and parse the
+ * text into the Frame's document. FrameReader keeps four things between calls: the pending bytes,
+ * the stray count, the position of the 0x00 and the total length. All of them are reset after each
+ * message.
  */
 #include "WireFrame.h"
 
@@ -33,6 +35,26 @@
     const auto* b = reinterpret_cast<const unsigned char*>(bytes);
     return std::uint32_t(b[0]) | std::uint32_t(b[1]) << 8 | std::uint32_t(b[2]) << 16 |
            std::uint32_t(b[3]) << 24;
+}
+
+// Says whether inner, taken as the content of a prn, has a direct child called name. The time in
+// "<job><time>5</time></job>" is nested deeper and does not count. XML that pugixml refuses counts
+// as having no such child, whatever part of it was read before the error.
+bool hasChild(const std::string& inner, const char* name) {
+    const std::string wrapped = "<prn>" + inner + "</prn>";
+    pugi::xml_document document;
+    if (!document.load_buffer(wrapped.data(), wrapped.size()))
+        return false;
+    return static_cast<bool>(document.child("prn").child(name));
+}
+
+// Appends an element with the given value to inner, or returns inner as it is when the caller has
+// written that element already.
+std::string withChild(const std::string& inner, const char* name, const std::string& value) {
+    if (hasChild(inner, name))
+        return inner;
+    const std::string tag = name;
+    return inner + "<" + tag + ">" + value + "</" + tag + ">";
 }
 
 // Fills the text, payload and checksum fields from a message laid out as text, 0x00, payload,
@@ -53,6 +75,22 @@
     frame.parsed = static_cast<bool>(frame.document->load_buffer(frame.text.data(), textEnd));
 }
 
+// The offset just past the first start tag of a time element, or npos when there is none. Both
+// "<time>" and "<time unit="s">" qualify. "<timeout>" does not, because its name goes on, and
+// neither does "<time />", which holds no value.
+std::size_t afterTimeTag(const std::string& text) {
+    const std::string tag = "<time";
+    for (std::size_t at = text.find(tag); at != std::string::npos; at = text.find(tag, at + 1)) {
+        const std::size_t nameEnd = at + tag.size();
+        if (text.find_first_of("> \t\r\n", nameEnd) != nameEnd)
+            continue;
+        const std::size_t tagEnd = text.find('>', nameEnd);
+        if (tagEnd != std::string::npos && text[tagEnd - 1] != '/')
+            return tagEnd + 1;
+    }
+    return std::string::npos;
+}
+
 } // namespace
 
 std::uint32_t wireChecksum(const void* data, std::size_t size) {
@@ -78,19 +116,20 @@
     return bytes;
 }
 
+// The binary-size is the payload's length unless inner has its own. For example, an inner of
+// "<binary-size>9</binary-size>" with the payload "abc" announces 9 bytes and carries 3.
 std::string answer(const std::string& inner, const std::string& payload) {
-    return frame("<prn>" + inner + "<binary-size>" + std::to_string(payload.size()) +
-                     "</binary-size></prn>",
-                 payload);
-}
-
-// The time is the current second since the epoch, so two requests built at different moments
-// differ in their text and checksum.
+    const std::string sized = withChild(inner, "binary-size", std::to_string(payload.size()));
+    return frame("<prn>" + sized + "</prn>", payload);
+}
+
+// The binary-size works as in answer. The time is the current second since the epoch, so two
+// requests built at different moments differ in their text and checksum. When body has its own
+// time, that one is sent instead, and the same body and payload always give the same bytes.
 std::string request(const std::string& body, const std::string& payload) {
-    return frame("<?xml version=\"1.0\" encoding=\"UTF-8\"?><prn>" + body + "<binary-size>" +
-                     std::to_string(payload.size()) + "</binary-size><time>" +
-                     std::to_string(std::time(nullptr)) + "</time></prn>",
-                 payload);
+    const std::string sized = withChild(body, "binary-size", std::to_string(payload.size()));
+    const std::string timed = withChild(sized, "time", std::to_string(std::time(nullptr)));
+    return frame("<?xml version=\"1.0\" encoding=\"UTF-8\"?><prn>" + timed + "</prn>", payload);
 }
 
 Frame::Frame(const std::string& bytes) {
@@ -103,12 +142,15 @@
 }
 
 std::string Frame::textWithoutTime() const {
-    const auto open = text.find("<time>");
-    const auto close = text.find("</time>");
-    if (open == std::string::npos || close == std::string::npos)
+    const std::size_t value = afterTimeTag(text);
+    if (value == std::string::npos)
+        return text;
+    const std::size_t close = text.find("</time>", value);
+    if (close == std::string::npos)
         return text;
     // Keeping the tags and dropping only the value turns "<time>1234</time>" into "<time></time>".
-    return text.substr(0, open + 6) + text.substr(close);
+    // Attributes belong to the start tag and stay.
+    return text.substr(0, value) + text.substr(close);
 }
 
 void FrameReader::feed(const char* data, std::size_t size) {
@@ -137,7 +179,8 @@
         return;
     pugi::xml_document text;
     text.load_buffer(pending.data(), textEnd);
-    // A missing or non-numeric binary-size reads as 0.
+    // A missing or non-numeric binary-size reads as 0. The number is only what the text announces:
+    // a caller of answer or request may have written one that differs from the payload's length.
     const std::uint64_t size = text.child("prn").child("binary-size").text().as_ullong();
     oversize = size > payloadLimit;
     // An oversize message counts no payload, but next refuses it from then on. Without that, the
